Reading a field and assigning to it each carry their own copy of the integer and float conversion rules, so the two can drift apart. The integer rule is also too strict. A whole float above 9.2e18 or below -9.2e18 raises EConvertError even when it fits a 64-bit integer, although the same number is accepted as text. Reading and assigning should follow the same rules, and AsLargeInt and Coerce should accept every whole float that fits 64 bits. AsInteger still raises EConvertError for such values, but with its 32-bit message. Other results and error texts stay the same.

The rules for turning a value into an integer or a float exist twice. AsLargeInt and AsFloat apply them to a cell from CurrentCell, and Coerce applies them again to a TFieldValue. Both sides test for a fraction with std::floor, both call TryStrToInt64 or TryStrToFloat, and both build the same ConvertError arguments. Only the range check, RoundToInt64, is shared. Nothing keeps the rest in step, so a correction to one copy could easily miss the other.

The shared part has a fault of its own. RoundToInt64 refuses anything below -9.2e18 or above 9.2e18, and its comment explains that these bounds lie just inside the 64-bit range so that llround cannot overflow. That is safe, but it refuses numbers that fit. The largest 64-bit integer is 9223372036854775807, so a band of more than 2e16 at each end is rejected for no reason a caller could guess.

Take the integer 9210000000000000000 assigned to a float field. Coerce casts it to the double 9.21e18, which represents it exactly. Reading it back with AsLargeInt passes the floor test, because the value is whole, and then fails in RoundToInt64, because 9.21e18 is greater than 9.2e18. The caller gets EConvertError for a number it stored a moment earlier. The same digits held as text go through TryStrToInt64, which only has to reject what does not fit 64 bits.

The right bounds are the exact ones. A double represents every power of two in this range exactly, so -2^63 and 2^63 can be written without rounding. The lower bound is inclusive, because -2^63 is itself a valid 64-bit integer. The upper bound is exclusive, because 2^63 is one more than the maximum. I cannot use numeric_limits max converted to double as an inclusive upper bound, since that conversion rounds up to 2^63 and would let an overflowing value through.

With the test written as v >= -0x1p63 && v < 0x1p63, NaN fails both comparisons and each infinity fails one of them, so the separate std::isfinite call is no longer needed. The fraction test stays beside the range test and raises the same error with the same FloatToStr text. Once a value is known to be whole and in range, a plain cast is exact, so llround has nothing left to round. Negative zero still gives 0.

For the duplication, I want one function per pair of source and target type: ToInt64 and ToFloat, each overloaded for std::int64_t, double and std::string_view. Readers and Coerce then call the same overload for the same kind of value. The comment about never rounding keys belongs in the double overload of ToInt64, and the one about 2^53 belongs in the integer overload of ToFloat, because those are the places where the rules now live.

Another option is to have the readers build a TFieldValue through Value and convert that. It would be shorter, but it copies text into a String on every read of a text cell, even when the caller only wants a number. The dataset header says that the load pass reads a few fields of every record, so I do not want an allocation there. Passing a string_view through to the parser keeps reads as cheap as they are, and a String is built only when an error has to be reported.

The four converting readers also repeat one shape: fetch the cell, return a default for null, switch on Storage, and fall out of the switch for text. Once the conversions are overloads, that shape can be a single helper, ReadCell, which hands the stored value to a callable in its own type. AsLargeInt, AsFloat, AsString and Value then differ only in their null result and in the conversion they name. I give AsString a small ToText overload set, so that it follows the same pattern.

ReadCell has to be a template, because TCell is a private type of TDataSet. TField is a friend and may call CurrentCell, but a free function in the anonymous namespace cannot spell the type. Deducing it as a template parameter is legal, since access control applies to names and not to types. The alternative is a private member declared in the class, which would touch the header for something that is purely an implementation detail.

Cells marked kNotExact need some care. CurrentCell hands them over as text even when the column is numeric, so a REAL 1.5 in an integer column arrives as the text 1.5. ReadCell switches on the storage of the cell and not on the type of the field, so such a value still reaches the string_view overload and still raises on an integer read. I keep a comment about this in ReadCell, where somebody might otherwise be tempted to dispatch on the field's type.

In Coerce, a value that already has the target's type is still returned as it is, and the remaining cases become one call each. For an integer field, 3.0 gives 3, as it does now. For 3.5 the range test passes and the floor test fails, so the error quotes 3.5 with the kind integer and the field's name, exactly as before. The text branch keeps using Value.ToString(), because it has no parsing rule to share.

The wider range reaches callers in a few ways. The in-memory dataset and the PostgreSQL one both pass loaded values through Coerce, so a whole float such as 9.21e18 meant for an integer field is now stored instead of refused. AsInteger calls AsLargeInt first, so for such a value the failure should move from the integer conversion to its own 32-bit check. The exception type is still EConvertError, and only the message differs. Nothing that converts today stops converting, because the new bounds contain the old ones.

Tests should pin down the edges of the range through both AsLargeInt and Coerce. The double 9.21e18 must give 9210000000000000000 where it raises today, and -2^63 must give the lowest 64-bit integer. The double 2^63, both infinities and NaN must still raise EConvertError. A round trip is also worth having: assign 9210000000000000000 to a float field and read it back with AsLargeInt.

The remaining checks guard the restructuring itself. Null should still read as 0, 0.0, an empty string and a null TFieldValue from the four readers, and a detached field should still raise before any cell is fetched, since CheckAttached stays the first statement in each of them. A text that is no number should give the same message whether it is read with AsLargeInt or passed to Coerce on an integer field. That last check states the purpose of the work most directly.

@@ -1,9 +1,9 @@
 /*
  * Converts between the value a dataset holds for a field and the type a caller asks for. The
  * readers fetch a cell from the dataset, which picks the edit buffer or the current row, and then
- * convert by the cell's storage. Null reads as 0, 0.0 or an empty string, so only IsNull and Value
- * tell it apart. Assignments go back through the dataset, and text that does not parse raises
- * EConvertError.
+ * convert by the cell's storage. Coerce converts an assigned value with the same functions. Null
+ * reads as 0, 0.0 or an empty string, so only IsNull and Value tell it apart. Assignments go back
+ * through the dataset, and a value that does not convert raises EConvertError.
  */
 #include "contracts/data/Field.h"
 
@@ -21,11 +21,54 @@
   throw EConvertError("'" + text + "' is not a valid " + kind + " value for field '" + field + "'");
 }
 
-std::int64_t RoundToInt64(double v, const String& field) {
-  // The bounds lie just inside the 64-bit range, so llround cannot overflow. Infinity passes the
-  // callers' test for fractions and is stopped here.
-  if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) ConvertError(FloatToStr(v), "integer", field);
-  return std::llround(v);
+// One conversion per source and target type, shared by the readers and Coerce, so that reading and
+// assigning follow the same rules. The field's name is only for the error.
+
+std::int64_t ToInt64(std::int64_t v, const String&) { return v; }
+
+std::int64_t ToInt64(double v, const String& field) {
+  // Both bounds are exact doubles: -2^63 is the lowest 64-bit integer, 2^63 is one above the
+  // highest. NaN and the infinities fail this test too.
+  const bool fits = v >= -0x1p63 && v < 0x1p63;
+  // never rounded: two records whose keys round alike would share one
+  if (!fits || std::floor(v) != v) ConvertError(FloatToStr(v), "integer", field);
+  return static_cast<std::int64_t>(v);
+}
+
+std::int64_t ToInt64(std::string_view text, const String& field) {
+  std::int64_t v = 0;
+  if (!TryStrToInt64(text, v)) ConvertError(String(text), "integer", field);
+  return v;
+}
+
+// Above 2^53 a double cannot hold every integer: 9007199254740993 reads as 9007199254740992.
+double ToFloat(std::int64_t v, const String&) { return static_cast<double>(v); }
+
+double ToFloat(double v, const String&) { return v; }
+
+double ToFloat(std::string_view text, const String& field) {
+  double v = 0;
+  if (!TryStrToFloat(text, v)) ConvertError(String(text), "floating point", field);
+  return v;
+}
+
+String ToText(std::int64_t v) { return IntToStr(v); }
+String ToText(double v) { return FloatToStr(v); }
+String ToText(std::string_view text) { return String(text); }
+
+// Hands the cell's value to convert in the type it is stored as; a null cell gives ifNull. A
+// template because the cell type is private to TDataSet and cannot be named here.
+template <typename TResult, typename TCell, typename TConvert>
+TResult ReadCell(const TCell& cell, TResult ifNull, TConvert convert) {
+  if (cell.Null) return ifNull;
+  switch (cell.Storage) {
+    case TRecordStore::stInteger: return convert(cell.Int);
+    case TRecordStore::stFloat: return convert(cell.Flt);
+    case TRecordStore::stText: break;
+  }
+  // A numeric column can get here too, because CurrentCell hands over a value marked kNotExact as
+  // text.
+  return convert(cell.Text);
 }
 
 }  // namespace
@@ -44,21 +87,8 @@
 
 std::int64_t TField::AsLargeInt() const {
   CheckAttached();
-  const TDataSet::TCell c = FDataSet->CurrentCell(*this);
-  if (c.Null) return 0;
-  switch (c.Storage) {
-    case TRecordStore::stInteger: return c.Int;
-    case TRecordStore::stFloat:
-      // never rounded: two records whose keys round alike would share one
-      if (std::floor(c.Flt) != c.Flt) ConvertError(FloatToStr(c.Flt), "integer", FFieldName);
-      return RoundToInt64(c.Flt, FFieldName);
-    case TRecordStore::stText: break;
-  }
-  // A numeric column can get here too, because CurrentCell hands over a value marked kNotExact as
-  // text.
-  std::int64_t v = 0;
-  if (!TryStrToInt64(c.Text, v)) ConvertError(String(c.Text), "integer", FFieldName);
-  return v;
+  return ReadCell(FDataSet->CurrentCell(*this), std::int64_t{0},
+                  [this](const auto& v) { return ToInt64(v, FFieldName); });
 }
 
 int TField::AsInteger() const {
@@ -71,29 +101,12 @@
 
 double TField::AsFloat() const {
   CheckAttached();
-  const TDataSet::TCell c = FDataSet->CurrentCell(*this);
-  if (c.Null) return 0.0;
-  switch (c.Storage) {
-    // Above 2^53 a double cannot hold every integer: 9007199254740993 reads as 9007199254740992.
-    case TRecordStore::stInteger: return static_cast<double>(c.Int);
-    case TRecordStore::stFloat: return c.Flt;
-    case TRecordStore::stText: break;
-  }
-  double v = 0;
-  if (!TryStrToFloat(c.Text, v)) ConvertError(String(c.Text), "floating point", FFieldName);
-  return v;
+  return ReadCell(FDataSet->CurrentCell(*this), 0.0, [this](const auto& v) { return ToFloat(v, FFieldName); });
 }
 
 String TField::AsString() const {
   CheckAttached();
-  const TDataSet::TCell c = FDataSet->CurrentCell(*this);
-  if (c.Null) return String();
-  switch (c.Storage) {
-    case TRecordStore::stInteger: return IntToStr(c.Int);
-    case TRecordStore::stFloat: return FloatToStr(c.Flt);
-    case TRecordStore::stText: break;
-  }
-  return String(c.Text);
+  return ReadCell(FDataSet->CurrentCell(*this), String(), [](const auto& v) { return ToText(v); });
 }
 
 // Returns false for null and for values not held as text, leaving Text untouched. The view points
@@ -105,14 +118,7 @@
 
 TFieldValue TField::Value() const {
   CheckAttached();
-  const TDataSet::TCell c = FDataSet->CurrentCell(*this);
-  if (c.Null) return TFieldValue();
-  switch (c.Storage) {
-    case TRecordStore::stInteger: return TFieldValue(c.Int);
-    case TRecordStore::stFloat: return TFieldValue(c.Flt);
-    case TRecordStore::stText: break;
-  }
-  return TFieldValue(String(c.Text));
+  return ReadCell(FDataSet->CurrentCell(*this), TFieldValue(), [](const auto& v) { return TFieldValue(v); });
 }
 
 // Uses only the field's type and name, so it needs no dataset. For an integer field 3.0 becomes 3,
@@ -120,23 +126,14 @@
 TFieldValue TField::Coerce(const TFieldValue& Value) const {
   if (Value.IsNull()) return Value;
   switch (TRecordStore::StorageOf(FDataType)) {
-    case TRecordStore::stInteger: {
+    case TRecordStore::stInteger:
       if (Value.IsInteger()) return Value;
-      if (Value.IsFloat()) {
-        if (std::floor(Value.Float()) != Value.Float()) ConvertError(FloatToStr(Value.Float()), "integer", FFieldName);
-        return TFieldValue(RoundToInt64(Value.Float(), FFieldName));
-      }
-      std::int64_t v = 0;
-      if (!TryStrToInt64(Value.Str(), v)) ConvertError(Value.Str(), "integer", FFieldName);
-      return TFieldValue(v);
-    }
-    case TRecordStore::stFloat: {
+      if (Value.IsFloat()) return TFieldValue(ToInt64(Value.Float(), FFieldName));
+      return TFieldValue(ToInt64(Value.Str(), FFieldName));
+    case TRecordStore::stFloat:
       if (Value.IsFloat()) return Value;
-      if (Value.IsInteger()) return TFieldValue(static_cast<double>(Value.Integer()));
-      double v = 0;
-      if (!TryStrToFloat(Value.Str(), v)) ConvertError(Value.Str(), "floating point", FFieldName);
-      return TFieldValue(v);
-    }
+      if (Value.IsInteger()) return TFieldValue(ToFloat(Value.Integer(), FFieldName));
+      return TFieldValue(ToFloat(Value.Str(), FFieldName));
     case TRecordStore::stText: break;
   }
   return TFieldValue(Value.ToString());
